Right-clicking a row in the layers panel gives no menu for that layer, although renaming, duplicating and removing are steps people expect to find there, and moving a layer one place otherwise means dragging it. A right click on a layer's row should make that layer the active one and offer to rename, raise, lower, duplicate or remove it. Raising the highest layer and lowering the lowest should be greyed out. Empty space below the rows should open no menu.

The list connects `currentItemChanged` so that picking a row calls `document.MakeActive`, but nothing in the panel answers a context menu request. A right click can therefore at most change the active layer, and the user then has to go to a button, a key or a drag. The steps themselves already exist: `layer_steps.h` declares `RenameActive`, `RaiseActive`, `DuplicateActive` and `RemoveActive`, which are meant to be called by buttons, menus and keys alike. Only the menu is missing.

I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested` in a lambda, because the lambda can use the private `LayerOf` without a new member in the class declaration. The menu itself is built by a free function beside `IconOf`. All the steps work on the active layer, so the handler first makes the clicked row's layer active. A right press probably does this already through `currentItemChanged`, but the menu should not depend on that, so I compare with `document.Active()` and call `MakeActive` only where they differ. Calling `document.Remove` or `document.Duplicate` directly on the clicked layer would also be possible, but it would bypass the shared steps and keep a `Comp*` alive in the menu's actions.

That last point matters because a layer may go away while the menu is open. The actions capture the document and, for renaming, the parent widget, but no layer; each step finds the active layer when it is chosen. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` frees the menu afterwards. The enabled states are fixed when the menu opens. If the order changes in the meantime, `RaiseActive` probably ignores a move past the end, which still has to be checked.

Take a document with layers A, B and C, lowest first, so that C is the top row. Today a right click on C opens no menu. With the new handler C becomes active and the menu opens with Raise disabled, because C equals `layers.back()`, and Lower enabled. On B both are enabled; on A Lower is disabled, because A equals `layers.front()`. With a single layer both are disabled. Below the last row `itemAt` returns null, so the handler returns before anything becomes active. The same happens for a row whose layer `LayerOf` no longer finds.

The position arrives in viewport coordinates, as Qt documents for scroll areas, so it goes to `itemAt` unchanged and through `list->viewport()->mapToGlobal` for the popup. A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name `layerMenu`, and check the active layer and the enabled states for the top, middle and bottom rows. It should also trigger Raise on B and expect the order A, C, B, which pins down that 1 means upwards, and check that a point below the rows opens no menu.

@@ -34,6 +34,29 @@
         painter.drawLine(3, 12, 12, 3);
     }
     return patch;
+}
+
+// Opens the menu of the active layer at a point of the screen.
+void OpenMenu(Document& document, QWidget* parent, const QPoint& at) {
+    Comp* const active = document.Active();
+    if (!active) return;
+    const std::vector<Comp*> layers = document.Layers();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("layerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep no layer: each step looks for the active one when it is chosen.
+    menu->addAction(LayersPanel::tr("Rename…"), parent,
+                    [&document, parent] { RenameActive(document, parent); });
+    menu->addSeparator();
+    // The layers run lowest first, so the last one cannot be raised, nor the first one lowered.
+    menu->addAction(LayersPanel::tr("Raise"), parent, [&document] { RaiseActive(document, 1); })
+        ->setEnabled(active != layers.back());
+    menu->addAction(LayersPanel::tr("Lower"), parent, [&document] { RaiseActive(document, -1); })
+        ->setEnabled(active != layers.front());
+    menu->addSeparator();
+    menu->addAction(LayersPanel::tr("Duplicate"), parent, [&document] { DuplicateActive(document); });
+    menu->addAction(LayersPanel::tr("Remove"), parent, [&document] { RemoveActive(document); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -84,6 +107,15 @@
         if (isShowing || !item) return;
         if (Comp* const comp = LayerOf(*item)) document.MakeActive(*comp);
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* const item = list->itemAt(at);
+        Comp* const comp = item ? LayerOf(*item) : nullptr;
+        if (!comp) return;
+        // The menu's steps speak of the active layer, so the row's layer becomes that first.
+        if (comp != document.Active()) document.MakeActive(*comp);
+        OpenMenu(document, this, list->viewport()->mapToGlobal(at));
+    });
     // The list finishes moving its items before it is made anew.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, &LayersPanel::TakeOrder); });
